The speed test in `runSpeedTest` is hard to follow. One error variable is carried through the whole function, and each later step first asks whether the earlier ones succeeded. The playback work sits inside such a check, and the message for any failure only appears at the very end.

Please restructure the function so that a failed step ends the run where it fails, and the normal path reads straight down. This is a readability change only. The messages, their caption and icon, the order of the player calls and the retry behaviour on the next Test must stay as they are.

`runSpeedTest` does three things in sequence: it makes the test movie if there is none yet, it writes the subtitles, and it hands both to the player. Each step can fail, and the function records a failure in a local `int error` that starts as `NoError`. Nothing leaves the function early. Every later step has to ask again whether `error` is still `NoError`, and a single `ShowMessage` at the bottom reports whatever value is left.

The cost is in the reading. The test against `NoError` appears four times: when `TestMovieCreated` is set, before the subtitles are written, around the playback block, and before the message. The condition for writing the subtitles joins the check of an older result with a call that has a side effect, so it is easy to miss that `WriteSubtitleFile` is skipped after a failed movie. The playback part, which is the purpose of the function, is indented under a condition that only says that nothing has gone wrong so far.

Guard clauses express the same logic directly. If the movie cannot be made, I show the message and return. If the subtitles cannot be written, I do the same. After those two checks, the remaining code runs only when both files are ready, so it needs no enclosing condition and moves one level to the left. The only failure left is a player that does not start, and that is reported in the last statement.

Returning early means that the message is needed at three points instead of one. Repeating the full `ShowMessage` call with its caption and icon three times would replace one awkwardness with another. I therefore put that call into a small function, `ShowSpeedTestError`, next to `SpeedTestErrorText` in the unnamed namespace. It takes the owner window as a `QWidget *`, which is the type `ShowMessage` itself takes, so `FormTest` is passed in the same way as before. `Texts.Error` and `MsgIcon::Stop` then stand in one place.

I considered splitting the function in two, with an inner one that returns the error and an outer one that shows it. That keeps a single reporting point, but the inner function works on many members and would have to be a member itself, which means changing the class declaration. Giving `createTestMovie` a stricter return type has the same drawback, because its `int` result is part of its declaration. I leave that type alone and keep `SpeedTestErrorText` taking an `int`. The local `error` shrinks to the block that makes the movie, where it is a `const` that is tested once.

Take a run in which `createTestMovie` returns `MovieNotWritten`. At present `TestMovieCreated` becomes false, the subtitle condition stops at its first half, the playback block is skipped, and the last condition shows "Temporary movie file cannot be created". With the guard, the same text is shown immediately and the function returns. `TestMovieCreated` is not assigned on that path, but it was already false, because the block is only entered when it is. The next Test therefore tries to make the movie again, as the existing comment promises.

Now take a run in which the movie exists and `WriteSubtitleFile` returns a nonzero code. Today `error` becomes `SubtitlesNotWritten`, the playback block is skipped and the message is "Temporary subtitle file cannot be created". With the guard the message is the same, and `pauseForTest` is again not reached, so the player is not paused and neither `mResumeAt` nor `TestPlaybackStarted` changes. `TestMovieCreated` stays true, so the following Test only rewrites the subtitles.

The playback part needs care, because its order matters. `pauseForTest` must come before the resume point is stored, and `TestPlaybackStarted` must be set before the player is asked to show anything. `FormTest->activateWindow()` runs whether or not playback started, and `TestMovieOpen` takes the result before any message appears. A message box probably runs its own event loop, so the state has to be settled before it opens. I keep all of these statements in their present order and only remove the indentation. If the player returns false, `NotPlaying` still leads to the default text "Something was wrong".

The resume rule is unaffected as well. With a user movie loaded and paused at 120.5, the first Test stores 120.5 in `mResumeAt` and sets `mResumeStored`. If a second Test pauses the test movie at 40, `mResumeStored` is already true and 120.5 stays. Both the current and the restructured code give this result, and the comment explaining it remains correct.

A test should pin down that each failure produces exactly one message, with the caption and icon used now, and that a successful run produces none. The program's scripted message handler, installed through `SetMessageHandler`, is suited to counting them. For a subtitle write that fails, it is also worth checking that the player was not paused. For a player that does not start, the check should be that `TestMovieOpen` is false, so that the next Test opens the movie through `PlayTestMovie` again.

@@ -45,6 +45,12 @@
     case SubtitlesNotWritten: return QStringLiteral("Temporary subtitle file cannot be created");
     default: return QStringLiteral("Something was wrong");
     }
+}
+
+// The stop message of a speed test that ends with `error`.
+void ShowSpeedTestError(QWidget *owner, int error)
+{
+    ShowMessage(owner, SpeedTestErrorText(error), Unicode(Texts.Error), MsgIcon::Stop);
 }
 
 } // namespace
@@ -151,40 +157,40 @@
 
 void TimingCommands::runSpeedTest()
 {
-    int error = NoError;
     // The movie is made once per window session; after a failure TestMovieCreated stays false, so
     // the next Test tries again.
     if (!TestMovieCreated) {
-        error = createTestMovie();
-        TestMovieCreated = error == NoError;
+        const int error = createTestMovie();
+        if (error != NoError) {
+            ShowSpeedTestError(FormTest, error);
+            return;
+        }
+        TestMovieCreated = true;
     }
     // The subtitles are rewritten on every Test, so they follow the current document and
     // display-time settings; any nonzero result is a failure.
-    if (error == NoError
-        && WriteSubtitleFile(mTestSubtitles, SpeedTestFileText(mCtx.doc(), DisplayTimeRuleFromSettings())) != 0)
-        error = SubtitlesNotWritten;
-    if (error == NoError) {
-        const double position = mCtx.player->pauseForTest();
-        // Only the first pause while a user movie is loaded is stored; later Tests pause the test
-        // movie, whose position must not replace the user's resume point.
-        if (mMovieWasLoaded && !mResumeStored) {
-            mResumeAt = position;
-            mResumeStored = true;
-        }
-        TestPlaybackStarted = true;
-        // Once the test movie is open, only its subtitles are reloaded from position 0; otherwise
-        // the movie is opened with them.
-        const bool playing = TestMovieOpen ? mCtx.player->ShowTimingTest(mTestSubtitles, 0, SpeedTestFps)
-                                           : mCtx.player->PlayTestMovie(mTestMovie, mTestSubtitles, SpeedTestFps);
-        FormTest->activateWindow();
-        // A failed start clears TestMovieOpen, so the next Test opens the movie again rather than
-        // only reloading subtitles.
-        TestMovieOpen = playing;
-        if (!playing)
-            error = NotPlaying;
-    }
-    if (error != NoError)
-        ShowMessage(FormTest, SpeedTestErrorText(error), Unicode(Texts.Error), MsgIcon::Stop);
+    if (WriteSubtitleFile(mTestSubtitles, SpeedTestFileText(mCtx.doc(), DisplayTimeRuleFromSettings())) != 0) {
+        ShowSpeedTestError(FormTest, SubtitlesNotWritten);
+        return;
+    }
+    const double position = mCtx.player->pauseForTest();
+    // Only the first pause while a user movie is loaded is stored; later Tests pause the test
+    // movie, whose position must not replace the user's resume point.
+    if (mMovieWasLoaded && !mResumeStored) {
+        mResumeAt = position;
+        mResumeStored = true;
+    }
+    TestPlaybackStarted = true;
+    // Once the test movie is open, only its subtitles are reloaded from position 0; otherwise
+    // the movie is opened with them.
+    const bool playing = TestMovieOpen ? mCtx.player->ShowTimingTest(mTestSubtitles, 0, SpeedTestFps)
+                                       : mCtx.player->PlayTestMovie(mTestMovie, mTestSubtitles, SpeedTestFps);
+    FormTest->activateWindow();
+    // A failed start clears TestMovieOpen, so the next Test opens the movie again rather than
+    // only reloading subtitles.
+    TestMovieOpen = playing;
+    if (!playing)
+        ShowSpeedTestError(FormTest, NotPlaying);
 }
 
 void TimingCommands::runSpeedRecalculation()
